The statement keyword list in clsLine.cpp only works if its entries stand in a particular order, for example "end if" before "end" and "case else" before "case ". That rule lives in a comment and nothing enforces it, so one misplaced entry would silently stop a statement from being recognised. Please rework keyword recognition so that the order of the list no longer matters, and group the list by statement so that it can be read and extended safely. A pair of entries in which one hides the other should fail the build. Existing programs must be recognised exactly as today.

The comment above kKeywords states the rule: the walk stops at the first keyword that matches the start of the line, so "end if" must come before "end", "elseif " before "else", "do while " before "do", and "case else" before "case ". KeywordsByLetter then copies that order into its groups, because its constructor appends each index at counts[letter]. The result is correct today only because someone arranged the 25 entries by hand. It also makes the list hard to read, since "if " and "end if" stand far apart.

A mistake here would be quiet. Suppose "end" stood before "end if". The line "end if" would match "end" first, and because "end" has no trailing blank it must be the whole line, so the walk would probably give up without a keyword. Such a line would then look like an assignment, and nothing at build time would object. Callers such as the translation in clsCodeTranslate.cpp and the body planning in ExecutorPrepare.cpp rely on the keyword being right, so the damage would show up far from the list.

The order that matters can be derived from the entries. All keywords that match a given text are prefixes of that text followed by one blank, so of any two matches the shorter is a prefix of the longer. Trying the longer keyword first is therefore enough to settle every conflict named in the comment. I let the KeywordsByLetter constructor insert each index by keyword length, moving shorter entries back, so each letter group runs from longest to shortest. This happens in the constant evaluation that already builds the table, so no sorting is added at run time, and the groups keep their shape.

I consider keeping the manual order and only asserting that it is correct. That would catch the mistake, but a new entry that overlaps another would still need a carefully chosen position, and the list could not be grouped by statement in just any order. I also consider continuing the walk when a whole-line keyword fails to match the entire line. That could change what some lines are recognised as. With "case elsewhere", the keyword "case else" matches the start first, both in the present order and in the longest-first order, so whatever the walk decides for that line today stays the same. I do not want to alter that as a side effect.

Two inputs show that the outcome holds. For "end if", the present group for the letter e offers "end select", "exit for", "exit do" and "elseif ", none of which match, and then "end if", which does. The new group offers "end select", "exit for", "elseif " and "exit do" before reaching "end if", so the answer is the same. For "case 1", "case else" fails and "case " matches in both versions. This holds even though the new list writes "case " ahead of "case else", because the constructor moves the longer one to the front.

One conflict survives sorting by length. If the list held both "end" and "end " with a blank, the longer entry would match the bare line "end", because startsWithAfterBlank compares against the text plus one blank. The entry without the blank would then never be reached for that line. An exact duplicate is harmless by comparison, since both copies give the same answer. I add a static_assert that rejects the first kind of pair, and it reuses startsWithAfterBlank, which therefore becomes constexpr. None of the present entries form such a pair, so the check passes.

The comments on the list and on KeywordsByLetter both describe list order as significant, so they have to change along with the code. Tests should pin a line for each of the 25 keywords, and above all the overlapping ones: "end", "end if" and "end select"; "else" and "elseif x then"; "do" and "do while x"; "loop" and "loop until x"; "case 1" and "case else". I would also pin "case elsewhere" to its current result, because the longest-first rule decides that line.

@@ -7,17 +7,18 @@
 namespace tarnik {
 namespace {
 
-// The walk stops at the first keyword that matches the start of the line, so
-// the order matters: "end if" before "end", "elseif " before "else", "do while "
-// before "do", "case else" before "case ". A keyword ending in a blank is a
-// prefix; any other must be the whole line.
+// Grouped by statement; the order carries no meaning, because the walk tries
+// longer keywords first (see KeywordsByLetter). A keyword ending in a blank is
+// a prefix; any other must be the whole line.
 constexpr std::array<std::u16string_view, 25> kKeywords{
-    u"stop",   u"case else", u"end select",  u"exit for", u"exit do", u"elseif ", u"do while ",
-    u"end if", u"select case ", u"loop until ", u"print ", u"input ", u"if ",     u"for ",
-    u"next",   u"gosub ",    u"return",      u"while ",   u"wend",    u"end",     u"else",
-    u"loop",   u"case ",     u"do",          u"goto "};
+    u"if ",          u"elseif ", u"else",      u"end if",
+    u"select case ", u"case ",   u"case else", u"end select",
+    u"for ",         u"next",    u"exit for",
+    u"do while ",    u"while ",  u"wend",      u"do",         u"loop until ", u"loop", u"exit do",
+    u"goto ",        u"gosub ",  u"return",
+    u"print ",       u"input ",  u"stop",      u"end"};
 
-bool startsWithAfterBlank(std::u16string_view text, std::u16string_view keyword)
+constexpr bool startsWithAfterBlank(std::u16string_view text, std::u16string_view keyword)
 {
     // Compares against text + " " without building it.
     if (keyword.size() > text.size() + 1) return false;
@@ -25,8 +26,9 @@
     return text.substr(0, keyword.size()) == keyword;
 }
 
-// The keywords by first letter, each group in list order: a keyword can only
-// match a text that starts with its letter, so the walk looks at that group.
+// The keywords by first letter: a keyword can only match a text that starts
+// with its letter, so the walk looks at that group. Each group runs from the
+// longest keyword to the shortest, so "end if" is tried before "end".
 struct KeywordsByLetter {
     std::array<std::array<std::uint8_t, kKeywords.size()>, 26> indices{};
     std::array<std::uint8_t, 26> counts{};
@@ -35,11 +37,29 @@
     {
         for (std::uint8_t i = 0; i < kKeywords.size(); ++i) {
             const auto letter = static_cast<std::size_t>(kKeywords[i][0] - u'a');
-            indices[letter][counts[letter]++] = i;
+            auto& group = indices[letter];
+            std::size_t place = counts[letter]++;
+            for (; place > 0 && kKeywords[group[place - 1]].size() < kKeywords[i].size(); --place) {
+                group[place] = group[place - 1];
+            }
+            group[place] = i;
         }
     }
 };
 constexpr KeywordsByLetter kKeywordsByLetter;
+
+// A keyword listed both with and without an ending blank: the longer entry
+// also matches the bare word, so the shorter one would never be reached.
+constexpr bool hasHiddenKeyword()
+{
+    for (const std::u16string_view keyword : kKeywords) {
+        for (const std::u16string_view other : kKeywords) {
+            if (other.size() == keyword.size() + 1 && startsWithAfterBlank(keyword, other)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenKeyword(), "a keyword is listed both with and without its ending blank");
 
 }  // namespace
 
